The splash picture is on screen while the game loads, but nothing under its orange line says so, and a player may take it for a title screen that ignores input. Show the word LOADING in small, plain capitals beneath the line, near its left end. It should stay readable against the background, keep clear of the line, and leave the title picture as it is.

SplashPicture ends by stroking a translucent orange line, 2 units wide, from (74, 128) to (330, 128). Nothing is drawn after it, so the picture never tells the player that the program is busy. The splash is a still image, rendered once by the asset generator with a single frame (index 0 of 1), so animation cannot carry the message either. A word in the picture is the simplest way to say it.

The art code already has a stroke font, so I don't need cairo's text functions, which would make the generated picture depend on the fonts installed on the build machine. StrokeText looks tempting, but it is documented as drawing digits. StrokeGlyphPath covers letters as well, with indices 10 to 35, so a small helper can turn each capital into an index with 10 + (*c - 'A') and advance by the letter width plus the gap. I keep the helper in this file and restrict it to capitals A to Z, because that is all the caption needs. A space or a digit would give a wrong index, so its comment has to state the restriction.

For legibility I stroke the text twice: first in kDark with a line 2 units wider, then in a pale blue-white at the requested width. The dark edge separates the letters from any bright spot behind them. Rounded caps and joins suit strokes this thin. Since the helper changes the cap, join, width and source colour, I wrap it in cairo_save and cairo_restore so that later drawing doesn't inherit them.

The position follows from the line. It is centred on y = 128 and 2 wide, so it covers y from 127 to 129. The letter boxes start at y = 137 and are 10 high, ending at 147; with the 3.6-wide outline they reach from about 135.2 to 148.8, which leaves a clear gap below the line. Starting at x = 84 with letters 8 wide and gaps of 5, L becomes glyph 21 at x = 84, O becomes glyph 24 at x = 97, and the final G becomes glyph 16 at x = 162, so the word ends at x = 170. Today the same call leaves that area without any text. With the caption last in the function, nothing covers it.

The generated splash image will differ, so it has to be regenerated; the function's signature and its caller stay the same. The title picture doesn't call the helper, so it is unaffected. A useful check would render the splash and confirm pale pixels inside the box from (84, 137) to (170, 147), with the line still intact above it. The height set by kSplashHeight also needs checking against the outline's lower edge at 148.8, and the rendered picture deserves a look at its real size, because strokes 1.6 wide depend on antialiasing.

@@ -41,6 +41,32 @@
   cairo_set_line_width(cr, stroke);
   cairo_stroke(cr);
   cairo_pattern_destroy(p);
+}
+
+// A line of small plain text in the stroke font; text holds only the capitals
+// A to Z. (x, y) is the top left corner of the first letter.
+void caption(cairo_t* cr, double x, double y, double letterW, double letterH, double gap, double stroke,
+             const char* text, Col col) {
+  auto path = [&] {
+    double left = x;
+    for (const char* c = text; *c != '\0'; ++c) {
+      StrokeGlyphPath(cr, 10 + (*c - 'A'), left, y, letterW, letterH);
+      left += letterW + gap;
+    }
+  };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Dark outline to stand off the background, then the letters.
+  path();
+  SetCol(cr, kDark);
+  cairo_set_line_width(cr, stroke + 2);
+  cairo_stroke(cr);
+  path();
+  SetCol(cr, col);
+  cairo_set_line_width(cr, stroke);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A small silhouette of the player's ship for the swoosh.
@@ -99,6 +125,8 @@
   cairo_move_to(cr, 74, 128);
   cairo_line_to(cr, 330, 128);
   cairo_stroke(cr);
+  // Tell the player what the wait is for, below the left end of the line.
+  caption(cr, 84, 137, 8, 10, 5, 1.6, "LOADING", {0.9, 0.92, 1.0});
 }
 
 }  // namespace assetgen::art
